The TrueType glyph fuzz target renders each glyph as lines, quadratics and cubics, but it only checks that a glyph came back when the return code says so, and then frees it. Wrong segment or point counts, or contour data that leaves its block, go unnoticed. The target should inspect every outline rendered with code 0: its records must stay inside the size computed for them and agree with their own segments, and only the segment kinds of the requested output may occur. Without hinting, the quadratic and cubic outlines of one glyph should also describe the same segments.

After pelmOutlineRender, the target makes one comparison: a return code of 0 or pelmEmptyGlyph must come with a non-null out, and any other code with a null one. The glyph is then freed without being read. The sanitizer therefore sees the writes made while the outline is built, but nothing confirms that what was written makes sense. A contour record with a wrong pointCount, or a wrong offset, would pass as long as the writes themselves stay inside the allocation.

The data block is described well enough in outline_out.h to be checked from outside. Contour records start 8 bytes into the data, and their segmentOffset and pointOffset count from the first record. A move or a line takes one point and a quadratic takes two, as pelmOtlWriter shows; a cubic takes three, as the signature of pelmOtlCubicTo indicates. From this I can recompute each contour's pointCount from its kind bytes and compare the two.

The limits come from the glyph info. pelmOutlineSize sets the maximum points, the maximum segments and outlineSize in ctx->glyphInfo, and the writer refuses to go beyond the contour, segment and point limits. I copy the info after sizing succeeds and before rendering, so the walk compares the result with what was promised, even if rendering were to touch the shared record. Since gi is a reference into the context, reading it afterwards would be a weaker check.

Within the block I require the first nonempty contour's points and kinds to start after all the contour records, and those of each later nonempty contour to start no earlier than the previous ones end. The writer's cursors only move forward, so this holds for correct output, and it catches records that overlap. I do not require the ranges to touch, because that would pin down packing that readers of the block do not need. A record with no segments and no points is skipped, because its offsets point at nothing. One with points but no segments still fails, because the recomputed count is 0.

The end of each range is compared with outlineSize while still counting from the first contour record. If outlineSize includes the 8 leading bytes, as its description suggests, this bound is up to 8 bytes looser than it could be. I accept that, because a false abort in a fuzz target costs more than those bytes. Each kind byte and each segment's end point is also read, so the sanitizer should flag a range that leaves the allocation itself.

Take a contour made of a move, a line and a quadratic. Its segmentCount is 3 and its pointCount is 4, so its points take 32 bytes and neither offset can be below 20 when it is the only contour. If pointCount said 5, the present check would still accept the glyph, since the code is 0 and out is set. The walk adds 1, 1 and 2, gets 4, and aborts because 4 is not 5.

The kind bytes are limited by the requested output. Kind 1 gives only moves and lines, kind 2 may add quadratics, and kind 3 raises quadratics to cubics for TrueType, so a quadratic byte there is an error. Because the output kind never exceeds 3, this test also keeps the index into the four-entry table of point counts valid. I pass the loop's kind explicitly instead of trusting the info to still hold it.

The comparison between kinds 2 and 3 is worth having because the two outputs can take different routes. Plain quadratic output may go through pelmOtlWriter, while cubic output goes through the procedures, and the header says that the writer builds the same block as the procedures' calls would. Comparing raw blocks is impossible, since a cubic has one more point than a quadratic. So the walk returns what must be equal: each contour's segment count and orientation, then for each segment whether it is a curve and where it ends. The example contour gives 11 values in both kinds: two for the contour and three for each of its three segments.

I make that comparison only when hinting is off. Each kind builds the glyph again, and a glyph's instructions could probably leave state in the font that changes the next build, so two hinted builds need not be identical. A missing quadratic result is not a failure either: sizing or rendering may legitimately fail for one kind. The stored shape belongs to a single glyph and starts empty, so it is never compared with another glyph's outline. Emboldened glyphs are included, because both kinds get the same emboldenAmount.

Glyphs returned with pelmEmptyGlyph are not walked. They are valid results, but nothing I know of promises them a data block that can be read. The meaning of the option byte does not change, so existing seeds keep exercising the same settings. The shape is kept as a copy rather than by holding on to the quadratic glyph, so each glyph is still freed right after its checks. The description at the top of the target has to mention the new guarantees.

@@ -1,12 +1,15 @@
 // TrueType glyph outlines: every glyph (up to a bound) of any bytes opened as a TrueType font is loaded,
 // hinted or not, under several device transforms, and emitted through the counting pass, the outline
 // processor in all three kinds and the emboldening filters; nothing reads outside the font or its
-// zones, and every byte taken from the pools comes back. Seeds: DejaVu cuts (glyf, loca, hmtx, fpgm,
+// zones, every byte taken from the pools comes back, the data block of every outline that is not empty
+// agrees with the sizes it was made for, and without hinting the quadratic and cubic outlines of a
+// glyph hold the same segments. Seeds: DejaVu cuts (glyf, loca, hmtx, fpgm,
 // prep, cvt) and the glyph loader's fixtures. Input: one option byte (bit 0 no hinting, bits 1-2 the
 // transform, bit 3 emboldening), then the font.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "fonts/engine/embolden.h"
@@ -29,6 +32,52 @@
                               {{63302, 16962, -16962, 63302}, 17 * 256},
                               {{-0x10000, 0, 0x4000, 0x10000}, 9 * 256},
                               {{0x10000, 0, 0, 0x10000}, 3000 * 256}};
+
+// Points a segment takes, by its kind: move, line, quadratic, cubic.
+constexpr uint32_t kSegPoints[4] = {1, 1, 2, 3};
+
+// Walks the data block of an outline glyph against the glyph info it was sized with and aborts where
+// they disagree. Returns what the quadratic and cubic kinds share: each contour's segment count and
+// orientation, then for each segment whether it is a curve and its end point.
+std::vector<int32_t> walkOutline(const pelmGlyph* g, int16_t outputKind, const pelmGlyphInfo& sized) {
+  std::vector<int32_t> shape;
+  const uint16_t contours = pelmOutlineContourCount(g);
+  if (contours > sized.contourCount) abort();
+  const pelmOutlineContour* c = pelmOutlineContours(g);
+  const uint8_t* base = reinterpret_cast<const uint8_t*>(c);  // the records' offsets count from here
+  const int64_t size = sized.outlineSize;
+  int64_t kindsEnd = int64_t{contours} * static_cast<int64_t>(sizeof(pelmOutlineContour));
+  int64_t pointsEnd = kindsEnd;
+  if (kindsEnd > size) abort();
+  int64_t segments = 0, points = 0;
+  for (uint16_t i = 0; i < contours; ++i, ++c) {
+    if (c->segmentCount == 0 && c->pointCount == 0) continue;
+    // Behind the contour records and whatever the contours before this one hold.
+    if (c->segmentOffset < kindsEnd || c->pointOffset < pointsEnd) abort();
+    kindsEnd = int64_t{c->segmentOffset} + c->segmentCount;
+    pointsEnd = int64_t{c->pointOffset} + int64_t{c->pointCount} * 8;
+    if (kindsEnd > size || pointsEnd > size) abort();
+    const uint8_t* kinds = base + c->segmentOffset;
+    const int32_t* xy = reinterpret_cast<const int32_t*>(base + c->pointOffset);
+    shape.push_back(static_cast<int32_t>(c->segmentCount));
+    shape.push_back(static_cast<int32_t>(c->orientation));
+    uint32_t used = 0;
+    for (uint32_t s = 0; s < c->segmentCount; ++s) {
+      const uint8_t kind = kinds[s];
+      if (kind > outputKind || (outputKind == 3 && kind == pelmSegQuad)) abort();
+      used += kSegPoints[kind];
+      if (used > c->pointCount) abort();
+      shape.push_back(kind > pelmSegLine ? 1 : 0);
+      shape.push_back(xy[2 * used - 2]);
+      shape.push_back(xy[2 * used - 1]);
+    }
+    if (used != c->pointCount) abort();
+    segments += c->segmentCount;
+    points += c->pointCount;
+  }
+  if (segments > sized.maxSegments || points > sized.maxPoints) abort();
+  return shape;
+}
 
 }  // namespace
 
@@ -55,7 +104,8 @@
   fc.formatWord = pelmFormatTt | 0x0800 | 1;
   fc.fontData = font.empty() ? nullptr : font.data();
   fc.fontDataLength = static_cast<uint32_t>(font.size());
-  fc.modeFlags = (options & 1) ? pelmModeNoHinting : 0;
+  const bool hinted = (options & 1) == 0;
+  fc.modeFlags = hinted ? 0 : pelmModeNoHinting;
   fc.emboldenAmount = (options & 8) ? 0x800 : 0;
   const int32_t before = ctx->pools.left[1];
   pelmFont* f = nullptr;
@@ -66,6 +116,7 @@
       const uint16_t glyphs = pelmTtBe16(st->input->key->maxp + 4);
       const int32_t glyphPool = ctx->pools.left[0];
       for (uint32_t g = 0; g < glyphs && g < 96; ++g) {
+        std::vector<int32_t> quadShape;  // of this glyph's quadratic outline, once rendered
         for (int16_t kind = 1; kind <= 3; ++kind) {
           st->info->glyphIndex = static_cast<uint16_t>(g);
           pelmGlyphInfo& gi = ctx->glyphInfo;
@@ -75,9 +126,16 @@
           pelmEmboldenFilter* e = ctx->embolden;
           if (pelmEmboldenSetup(ctx.get(), fc.emboldenAmount, &e[0], &e[1]) != 0) abort();
           if (pelmOutlineSize(ctx.get(), f) != 0) continue;
+          const pelmGlyphInfo sized = gi;
           pelmGlyph* out = nullptr;
           const uint16_t rc = pelmOutlineRender(ctx.get(), f, 0, 0, &out);
           if ((rc == 0 || rc == pelmEmptyGlyph) != (out != nullptr)) abort();
+          if (rc == 0) {
+            std::vector<int32_t> shape = walkOutline(out, kind, sized);
+            // Glyph programs may leave state behind for the next build: only unhinted builds compare.
+            if (kind == 3 && !hinted && !quadShape.empty() && shape != quadShape) abort();
+            if (kind == 2) quadShape = std::move(shape);
+          }
           if (out) pelmGlyphMemFree(ctx.get(), out);
         }
       }
